The stale-map cases only check that the clicked place is empty after the redraw, so a map that lost the moved animal altogether would pass. They should also require a moved animal to appear at its new place, and cover an animal left without a place and a deleted tronera male.

After a refused click, the comment in the test says the map is drawn again as the register stands, but the assertions cover half of that. They check that `mapa.machos(2)` is empty for a tronera case, or that cage (1, 1) has no text otherwise. A redraw that simply blanked the map would satisfy both. That matters to the user, who has just been told the animal is no longer there and looks at the map to find it.

I want each case to state where the animal must show now, as a row and a column in `CasoViejo`. Reading the place back with `animales::lugarDe` would avoid new fields, but it gives the wrong expectation for `AhoraLactante`: that row keeps its stored place while the cage must still show as empty. An explicit expectation also keeps the test independent of the code that reads the register. Row 0 can mean that the map shows the animal nowhere, because map rows start at 1. Column 0 cannot serve for that, since it is the tronera. With 0 as the default for both, cases such as `Eliminado` stay as they are written.

Take `MovidoAOtraJaula`, which sets `columna = 5` for H1. Today the test only requires cage (1, 1) to be empty; with the expected place 1, 5 it also requires cage (1, 5) to read H1. For `MachoFueraDeLaTronera`, which sets `fila = 3` for T1, row 2 must have no males as before, and row 3 must now have exactly one, labelled T1. The size has to be asserted before the first element is read, so that a missing male fails the case instead of reading past the end of the vector.

Two situations are also missing from the list of changes. An animal can lose its place while staying in the register, which is stored as battery '-1' with row and column -1, and a tronera male can be deleted rather than moved. Both should give the same notice, open no options and leave the old place empty, so they need no expected place. The existing comparison of the farm before and after the click applies to them too.

@@ -411,6 +411,8 @@
     const char* cambio;  // what happened to the animal since the map was drawn
     bool tronera;
     const char* codigo;
+    // Where the map shows it once drawn again; row 0: nowhere.
+    int filaNueva = 0, columnaNueva = 0;
 };
 
 class MapaViejo : public ::testing::TestWithParam<CasoViejo> {};
@@ -440,18 +442,30 @@
     // The map is drawn again as the register stands.
     if (c.tronera) {
         EXPECT_TRUE(mapa.machos(2).empty());
+        if (c.filaNueva != 0) {
+            ASSERT_EQ(mapa.machos(c.filaNueva).size(), 1u);
+            EXPECT_EQ(mapa.machos(c.filaNueva)[0]->text(), QString::fromLatin1(c.codigo));
+        }
     } else {
         EXPECT_TRUE(mapa.celda(1, 1)->text().isEmpty());
+        if (c.filaNueva != 0)
+            EXPECT_EQ(mapa.celda(c.filaNueva, c.columnaNueva)->text(), QString::fromLatin1(c.codigo));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cambios, MapaViejo,
     ::testing::Values(CasoViejo{"Eliminado", "DELETE FROM animales WHERE codigo = 'H1'", false, "H1"},
-                      CasoViejo{"MovidoAOtraJaula", "UPDATE animales SET columna = 5 WHERE codigo = 'H1'", false, "H1"},
+                      CasoViejo{"MovidoAOtraJaula", "UPDATE animales SET columna = 5 WHERE codigo = 'H1'", false, "H1",
+                                1, 5},
+                      CasoViejo{"SinUbicar",
+                                "UPDATE animales SET bateria = '-1', fila = -1, columna = -1 WHERE codigo = 'H1'",
+                                false, "H1"},
                       CasoViejo{"AhoraLactante", "UPDATE animales SET estado = 'Lactante' WHERE codigo = 'H1'", false,
                                 "H1"},
-                      CasoViejo{"MachoFueraDeLaTronera", "UPDATE animales SET fila = 3 WHERE codigo = 'T1'", true, "T1"}),
+                      CasoViejo{"MachoEliminado", "DELETE FROM animales WHERE codigo = 'T1'", true, "T1"},
+                      CasoViejo{"MachoFueraDeLaTronera", "UPDATE animales SET fila = 3 WHERE codigo = 'T1'", true, "T1",
+                                3, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 class OpcionesViejas : public ::testing::TestWithParam<bool> {};
